The RTF that the print benchmark writes for the office suite is a simplified copy of the generated document. Page-number, date, time and page-count characters go out as raw control bytes, headers and footers lose everything after their first paragraph, column breaks become page breaks, and alignment, indents, spacing and tab stops are dropped. The column count and gap are fixed text. The suite therefore converts an easier document than the one we print, which weakens the comparison. The RTF should carry these things from the opened document. Fonts may stay simplified to the plain and heading faces.

The benchmark only means something if both programs print the same document. The comment at the top of the source says that the RTF comes from the opened document's body, headers and footers, but WriteRtf takes little more than the characters from them. Each body paragraph becomes \pard, a size, its text and \par. Everything else the Paragraph record holds about layout is ignored, apart from the style number and the break byte.

The clearest fault is in the characters. RtfEscape treats the backslash and the braces specially, writes bytes from 128 upwards as hex escapes, and passes everything else through unchanged. The text alphabet gives the low codes a meaning: 1 is the page number, 2 the date, 3 the time, 4 the page count, and 5 and 6 are markers. A footer holding "Page ", byte 1, " of " and byte 4 therefore reaches the suite with two raw control bytes in it. They are not RTF fields, so the suite has no page number or page count to work out there.

With the change, the same footer text becomes "Page \chpgn  of {\field{\*\fldinst NUMPAGES}{\fldrslt 1}}". The two spaces after \chpgn are intended: the first one ends the control word, and the second belongs to the text. RTF has direct control words for the page number, date and time, but the page count needs a field. The 1 in \fldrslt is only the stored result that a field carries until the reader computes the real one.

Markers need a decision of their own. Codes 5 and 6 are marker characters whose kind and number are kept in the formatting run, and the RTF has no counterpart for them. I skip them, because a raw byte 5 or 6 means nothing to an RTF reader. A tab byte is normally accepted as it is, but I write it as \tab so that it is explicit beside the tab stops, which are now written too.

The header and footer code calls SListFirst on the story's paragraphs and writes only that one. A header of two paragraphs loses its second, so the suite lays out less on every page. Walking the list with SListNext, as the body loop already does, cures this. It also suggests one shared function for writing a paragraph, WriteParagraph, so that body and margins cannot drift apart again. One consequence is that a heading-style paragraph in a header now gets the heading face, where it used to get the plain one.

Breaks stay in the body loop and out of the shared function, because a page break has no place inside a header group. The present test is simply whether break_after is non-zero, and it writes \page for any such value. The record defines 1 as a page break, 2 as an automatic column break and 3 as a column break. In a document of two columns, a value of 3 therefore sends the suite to a new page when the text should continue in the next column. Only 1 will give \page, and the two column kinds will give \column. I treat the automatic kind like the explicit one because both end a column in the document being compared.

Units need care. Indents and tab positions are in internal units, 1000 per point, while RTF counts twips, 20 per point, so one twip is 50 units. The origin differs as well. The record measures indents from the frame's edges with the margin included, while RTF measures them from the margin. So \li is left_indent minus the story's left_margin, \ri is right_indent minus its right_margin, and a tab stop loses left_margin too. \fi is relative to \li, so it is first_indent minus left_indent, and the margin cancels out.

Take a plain paragraph with a left margin of 7200, a left indent of 7200, a first indent of 25200 and a space before of 12. Today it is written as \pard\fs20 and the text, with no trace of those values. Under the new code it carries \li0, \fi360 and \sb120, that is, a first line set in by 18 points and 6 points of space above. A hanging indent gives a negative \fi, which is valid RTF.

The space bytes have a special case: an even value counts half points, but an odd value means one line height. RTF wants a number, so I estimate the line as 1.2 times the face. That is 240 twips for the plain face of 20 half points and 432 for the heading face of 36. I considered reading the height of the paragraph's first line instead. That height runs from the previous line's bottom, so it probably includes the very space being computed. An estimate from the face is safer.

Line spacing has two forms. In exact mode, where the low four bits of spacing_mode are 3, the spacing byte holds points. RTF expresses an exact height as a negative \sl with \slmult0, so 14 points becomes \sl-280. Otherwise the byte is 0, 8 or 16 for single, one and a half and double, and 240 + 15 times the byte gives 360 for 8 and 480 for 16, with \slmult1. Single spacing needs no word, since \pard already resets it.

The preamble fixes \cols2 and \colsx360 as text, although the body story holds both its column count and its gap. I take them from there, which means looking up the body story before the preamble is written instead of after the margins. I also state code page 1252, because the hex escapes are bytes in that code page. Paper size and page margins stay fixed: they belong to the page setup, not to the text story, and I have no need to touch them for this.

I keep fonts out of scope. Runs carry a font number, style bits and colours, and writing them would need a font table and the meaning of those style bits. That is a larger piece of work, and the two faces already separate headings from plain text. I also build every number with std::to_string and not with a stream insertion, so that no stream locale can put digit grouping into a control word.

The benchmark names, iterations and command line do not move. The suite's time and its page count may change, because it now converts a fuller document, and that is the purpose of the work. Times from before and after should not be compared with each other. Our own program's run does not use the RTF at all.

If this writer is ever tested apart from the benchmark, the checks worth having are the footer string above, a header of two paragraphs, break values 1 and 3, a hanging indent, and an odd space byte for both faces. It still has to be checked on the generated document that the suite's page count comes out close to ours. A large gap would most likely point at the fixed page margins or the simplified fonts.

@@ -7,16 +7,20 @@
 // is skipped.
 //
 // The RTF is written here from the opened document's body, headers and
-// footers (plain paragraphs, the headings in a large bold face, two
-// columns, a page break after each page's last paragraph).
+// footers: the text with its page-number, date, time and page-count fields,
+// each paragraph's alignment, indents, spacing and tab stops, the column
+// setting and the page and column breaks. Fonts are simplified to one plain
+// face and a large bold one for the headings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "bench/wordproc/headless_program.h"
@@ -33,10 +37,23 @@
 
 constexpr int kPages = 500;
 
+// The RTF of a character that stands for a field or a tab; null for any other.
+const char* RtfSpecial(unsigned char c) {
+  if (c == kCharPageNumber) return "\\chpgn ";
+  if (c == kCharDate) return "\\chdate ";
+  if (c == kCharTime) return "\\chtime ";
+  if (c == kCharPageCount) return "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}";
+  if (c == kCharTab) return "\\tab ";
+  return nullptr;
+}
+
 std::string RtfEscape(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c == '\\' || c == '{' || c == '}') {
+    if (c == kCharMarker || c == kCharMarker2) continue;  // no counterpart in the RTF
+    if (const char* special = RtfSpecial(c)) {
+      out += special;
+    } else if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c >= 128) {
@@ -60,26 +77,75 @@
   return text;
 }
 
+constexpr uint8_t kHeadingStyle = 2;   // paragraph style number
+constexpr uint8_t kPageBreak = 1;      // Paragraph::break_after; 2 and 3 end a column
+constexpr int32_t kPlainFace = 20;     // half points
+constexpr int32_t kHeadingFace = 36;
+constexpr int32_t kUnitsPerTwip = 50;  // 1000 internal units or 20 twips per point
+
+// A control word with its number; RtfLength takes internal units.
+std::string RtfWord(const char* word, int32_t value) {
+  return std::string("\\") + word + std::to_string(value);
+}
+std::string RtfLength(const char* word, int32_t units) { return RtfWord(word, units / kUnitsPerTwip); }
+
+// The space above or below a paragraph in twips: half points, or when odd
+// one line height, taken as 1.2 times the face.
+int32_t SpaceTwips(uint8_t space, int32_t face) { return space % 2 ? face * 12 : space * 10; }
+
+// A paragraph's layout as control words. The record measures indents and tab
+// stops from the frame's edges, RTF from the margins.
+std::string ParagraphLayout(const TextStory* s, const Paragraph* p, int32_t face) {
+  static const char* const kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+  std::string words = kAlign[p->justification & 3];
+  words += RtfLength("li", p->left_indent - s->left_margin);
+  words += RtfLength("fi", p->first_indent - p->left_indent);
+  words += RtfLength("ri", p->right_indent - s->right_margin);
+  words += RtfWord("sb", SpaceTwips(p->space_before, face));
+  words += RtfWord("sa", SpaceTwips(p->space_after, face));
+  if ((p->spacing_mode & 15) == 3) {  // exact, in points
+    words += RtfWord("sl", -20 * p->spacing) + "\\slmult0";
+  } else if (p->spacing) {
+    words += RtfWord("sl", 240 + 15 * p->spacing) + "\\slmult1";
+  }
+  for (SListNode* n = SListFirst(&p->tabs); n; n = SListNext(n)) {
+    const TabStop* tab = TabOf(n);
+    if (tab->kind == kTabRight) words += "\\tqr";
+    if (tab->kind == kTabCentred) words += "\\tqc";
+    if (tab->kind == kTabDecimal) words += "\\tqdec";
+    words += RtfLength("tx", tab->position - s->left_margin);
+  }
+  return words;
+}
+
+void WriteParagraph(std::ostream& out, TextStory* s, Paragraph* p) {
+  const bool heading = p->style == kHeadingStyle;
+  const int32_t face = heading ? kHeadingFace : kPlainFace;
+  out << "\\pard" << ParagraphLayout(s, p, face) << (heading ? "\\b" : "") << RtfWord("fs", face) << ' '
+      << RtfEscape(StoryText(s, p)) << (heading ? "\\b0" : "") << "\\par";
+}
+
 // The document as a small RTF of its own: what the office suite converts.
 bool WriteRtf(DocRecord* record, const fs::path& path) {
+  TextStory* body = FrameStory(DocFindFrame(record->world, kRoleBody));
   std::ofstream out(path, std::ios::binary);
-  out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl1440\\margr1440"
-         "\\margt1440\\margb1440\\sectd\\cols2\\colsx360";
+  out << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838"
+         "\\margl1440\\margr1440\\margt1440\\margb1440\\sectd"
+      << RtfWord("cols", body->columns) << RtfLength("colsx", body->gap);
   auto margin = [&](int32_t selector, const char* word) {
     Object* frame = DocFindFrame(record->world, selector);
     TextStory* s = frame ? FrameStory(frame) : nullptr;
     if (!s) return;
-    out << "{\\" << word << "\\pard\\fs20 " << RtfEscape(StoryText(s, ParaOf(SListFirst(&s->paras))))
-        << "\\par}";
+    out << "{\\" << word;
+    for (SListNode* n = SListFirst(&s->paras); n; n = SListNext(n)) WriteParagraph(out, s, ParaOf(n));
+    out << "}";
   };
   margin(13, "header");
   margin(14, "footer");
-  TextStory* body = FrameStory(DocFindFrame(record->world, kRoleBody));
   for (SListNode* n = SListFirst(&body->paras); n; n = SListNext(n)) {
     Paragraph* p = ParaOf(n);
-    out << (p->style == 2 ? "\\pard\\b\\fs36 " : "\\pard\\fs20 ") << RtfEscape(StoryText(body, p))
-        << (p->style == 2 ? "\\b0" : "") << "\\par";
-    if (p->break_after) out << "\\page";
+    WriteParagraph(out, body, p);
+    if (p->break_after) out << (p->break_after == kPageBreak ? "\\page" : "\\column");
     out << '\n';
   }
   out << "}";
